The tests for `check` look at its closing count of errors and warnings in just two places, and nothing compares that count with the problem lines printed above it. A line too many, or one left out of the count, could pass unnoticed. I want the tests to tie the announced totals to the lines really written when a tree has both errors and warnings. They should also pin how many problems a fresh, stale or partly repaired tree shows, and that each missing sound gets its own warning. The program itself must not change.

The existing tests search the output of `check` for particular messages, and two of them also look for a closing sentence such as "3 erreur(s), 5 avertissement(s).". That sentence is compared with a literal string only. Nothing counts the problem lines themselves, so the sentence and the lines can disagree while every assertion still holds.

Take the tree seeded with every kind of problem. Where capitals count in file names, the test expects "8 erreur(s), 6 avertissement(s)." somewhere in the output. If the program wrote a ninth error line that no assertion names and still announced 8, the present `EXPECT_NE` on the sentence would pass. With a count taken from the lines, the same output gives "9 erreur(s), 6 avertissement(s).", which differs from the expected text, so the test fails and shows both strings.

The means is a small helper, `Compte`, placed beside the constants at the top. It counts ": error: " and ": warning: " with the `Occurrences` function that the tests already use, and words the two numbers as the closing sentence does. I prefer a function returning a string to one that holds assertions, because a failing `EXPECT_EQ` then points at the test that called it, and the message shows the two totals side by side.

I considered parsing the numbers out of the closing sentence and comparing integers. That needs more code, and it would have to decide what to do when the sentence is absent. Building the sentence from the lines and searching for it covers a wrong number and a missing sentence with one assertion.

For the seeded tree I keep the choice between the two totals, which depends on `casse`, and store it in a local `bilan`. The text counted from the lines must equal it, and the output must contain it, so the old check survives unchanged in strength. The media test keeps its literal sentence too, and gains the exit code 1 that its three errors imply, along with the count taken from the lines.

The test with missing files is different, because it names several problems without stating a total. The folders it leaves out may well cause further messages, so writing a fixed number there would be a guess. I only require that the output contains the sentence `Compte` builds from its own lines. That holds whatever the total is, and it still catches a disagreement between the two.

The sentence needs care when one of the two numbers is zero. A clean tree gets "Aucun problème" instead, and the exact closing words for warnings alone, or for errors alone, are fixed by no assertion near these places. In those cases I therefore compare `Compte` with the expected totals and make no claim about the closing sentence. This still pins how many lines are written, which is the useful part.

The sounds deserve a table of their own. Today the test asks for two occurrences of "correct.mp3: warning" when both files are absent, and that motif also matches inside "incorrect.mp3: warning". With only `correct.mp3` present, the expected result is one match for "incorrect.mp3: warning" and one for the shorter motif. With only `incorrect.mp3` present, the longer motif has no match and the shorter one has one. Keeping both columns makes it clear which sound is reported. The exit code stays 0 in all three rows, since a missing sound is a warning.

A second new test follows a teacher who repairs a tree step by step. It starts with a time per answer of 0 in `infos_jeu_DEMO0` and a right answer of 5 in the first question, which are two kinds of problem the seeded tree probably already covers. The expected lines are `:8: error:` in the settings and `:9:1: error:` in the quiz, and `Compte` gives "2 erreur(s), 0 avertissement(s).". Once the time becomes 30, one error remains, and once the answer becomes 1, the tree is clean and the exit code is 0.

That test writes its own settings and a quiz of exactly two questions, so it does not depend on what `init` puts in its sample quiz. It also removes `jeu/quiz.txt`, because the scrambled quiz is written directly and a leftover text beside it could be called stale. Both sounds are put in place, so no warning mixes with the two errors.

The table about the quiz text gets an expected total per row. Those trees come from `init` and receive no sounds, so each row carries two warnings before the text is considered. An untouched text therefore gives 0 errors and 2 warnings, a text dated 60 seconds later adds one error, and a text dated 60 seconds earlier adds one warning, for a total of 3. The present assertions check that the path appears twice and the message once, but they would miss an unrelated extra line. The fresh tree with both sounds gets the matching expectation of zero and zero, next to its existing "Aucun problème".

The main assumption is that a problem line always contains ": error: " or ": warning: " exactly once and that no message repeats those words in its text. The messages quoted in these assertions follow that form. If a future message quotes another one, the count will rise and the test will fail, which is a reasonable moment to look at it. No header has to change, since `Occurrences` and `Pivolette` come from `lance.h`, and the rest is the standard library.

@@ -23,6 +23,13 @@
 }
 
 const std::string D = "jeu/InfosQuizz/";
+
+// The problems `check` wrote, counted on their own lines and worded as its
+// closing sentence words them: the two must agree.
+std::string Compte(const std::string& texte) {
+    return std::to_string(Occurrences(texte, ": error: ")) + " erreur(s), " +
+           std::to_string(Occurrences(texte, ": warning: ")) + " avertissement(s).";
+}
 
 void ArbreAbime() {
     fs::create_directories(D + "questions/images");
@@ -75,7 +82,9 @@
     EXPECT_EQ(Occurrences(s.out, q + ":9:1: error: la bonne r\xC3\xA9ponse"), 1) << s.out;
     EXPECT_EQ(Occurrences(s.out, q + ":11: warning: fins de ligne CR LF"), 1) << s.out;
     EXPECT_EQ(Occurrences(s.out, q + ":19: error: le fichier n'a que 2 question(s)"), 1) << s.out;
-    EXPECT_NE(s.out.find(casse ? "8 erreur(s), 6 avertissement(s)." : "7 erreur(s), 7 avertissement(s)."), std::string::npos) << s.out;
+    const std::string bilan = casse ? "8 erreur(s), 6 avertissement(s)." : "7 erreur(s), 7 avertissement(s).";
+    EXPECT_EQ(Compte(s.out), bilan) << s.out;  // no line beyond those above
+    EXPECT_NE(s.out.find(bilan), std::string::npos) << s.out;
 }
 
 // A class folder with accents: made, checked and read back under its own
@@ -121,6 +130,8 @@
     // A marker in the middle line is text; the one that ends the last line names nothing.
     EXPECT_EQ(Occurrences(s.out, q + ":32:4: warning: \xC2\xAB \xC2\xA7 \xC2\xBB avant"), 1) << s.out;
     EXPECT_EQ(Occurrences(s.out, q + ":32:7: warning: signe de m\xC3\xA9" "dia sans nom"), 1) << s.out;
+    EXPECT_EQ(s.code, 1);
+    EXPECT_EQ(Compte(s.out), "3 erreur(s), 5 avertissement(s).") << s.out;  // the two sounds are missing too
     EXPECT_NE(s.out.find("3 erreur(s), 5 avertissement(s)."), std::string::npos) << s.out;
 }
 
@@ -135,6 +146,7 @@
     EXPECT_EQ(Occurrences(s.out, D + "questions/vorlines_DEMO: error: fichier de questions introuvable"), 1) << s.out;
     EXPECT_EQ(Occurrences(s.out, D + "infos/infos_quizz_DEMO:5: error: la liste annonce 3"), 1) << s.out;
     EXPECT_EQ(Occurrences(s.out, "correct.mp3: warning"), 2) << s.out;
+    EXPECT_NE(s.out.find(Compte(s.out)), std::string::npos) << s.out;
 
     EXPECT_EQ(Pivolette("check nulle-part").code, 2);
     EXPECT_EQ(Pivolette("check jeu en-trop").code, 2);
@@ -147,6 +159,66 @@
     WriteFile(D + "infos/infos_jeu_DEMO0", "T\nTh\nE\n1\n3\n5\n3\n30\n");
     const Sortie s = Pivolette("check jeu");
     EXPECT_EQ(Occurrences(s.out, "infos_quizz_DEMO"), 0) << s.out;
+}
+
+// Each sound is looked for on its own. "correct.mp3" ends both names, so
+// looking for it counts the warnings about either.
+TEST(Check, EachMissingSoundIsItsOwnWarning) {
+    const struct {
+        const char* son;     // the sound put in the folder; nullptr: neither
+        int incorrect;       // warnings about incorrect.mp3
+        int tous;            // warnings about either sound
+        const char* compte;  // all the problems of the tree
+    } cas[] = {
+        {nullptr, 1, 2, "0 erreur(s), 2 avertissement(s)."},
+        {"jeu/correct.mp3", 1, 1, "0 erreur(s), 1 avertissement(s)."},
+        {"jeu/incorrect.mp3", 0, 1, "0 erreur(s), 1 avertissement(s)."},
+    };
+    for (const auto& c : cas) {
+        ScratchDir dossier;
+        ASSERT_EQ(Pivolette("init jeu").code, 0);
+        if (c.son) WriteFile(c.son, "son");
+        const Sortie s = Pivolette("check jeu");
+        EXPECT_EQ(s.code, 0) << s.out;
+        EXPECT_EQ(Occurrences(s.out, "incorrect.mp3: warning"), c.incorrect) << s.out;
+        EXPECT_EQ(Occurrences(s.out, "correct.mp3: warning"), c.tous) << s.out;
+        EXPECT_EQ(Compte(s.out), c.compte) << s.out;
+    }
+}
+
+// A teacher repairs one problem after the other: each repair takes its own
+// error away and leaves the other, until nothing remains.
+TEST(Check, EachRepairTakesItsErrorAway) {
+    ScratchDir dossier;
+    ASSERT_EQ(Pivolette("init jeu").code, 0);
+    fs::remove("jeu/quiz.txt");  // the quiz below is written scrambled, without its text
+    WriteFile("jeu/correct.mp3", "son");
+    WriteFile("jeu/incorrect.mp3", "son");
+    const std::string r = D + "infos/infos_jeu_DEMO0";
+    const std::string q = D + "questions/vorlines_DEMO";
+    const std::string reglages = "T\nTh\nE\n1\n2\n5\n3\n";  // the time per answer follows
+    const auto quiz = [](const std::string& bonne) {
+        return Brouille("T\nTh\nx\nQ1\na\nb\nc\nd\n" + bonne + "\n--\nQ2\na\nb\nc\nd\n2\n--\n");
+    };
+    WriteFile(D + "infos/infos_jeu_DEMO", reglages + "30\n");
+    WriteFile(r, reglages + "0\n");
+    WriteFile(q, quiz("5"));
+    Sortie s = Pivolette("check jeu");
+    EXPECT_EQ(s.code, 1);
+    EXPECT_EQ(Occurrences(s.out, r + ":8: error:"), 1) << s.out;
+    EXPECT_EQ(Occurrences(s.out, q + ":9:1: error:"), 1) << s.out;
+    EXPECT_EQ(Compte(s.out), "2 erreur(s), 0 avertissement(s).") << s.out;
+
+    WriteFile(r, reglages + "30\n");
+    s = Pivolette("check jeu");
+    EXPECT_EQ(s.code, 1);
+    EXPECT_EQ(Occurrences(s.out, q + ":9:1: error:"), 1) << s.out;
+    EXPECT_EQ(Compte(s.out), "1 erreur(s), 0 avertissement(s).") << s.out;
+
+    WriteFile(q, quiz("1"));
+    s = Pivolette("check jeu");
+    EXPECT_EQ(s.code, 0) << s.out;
+    EXPECT_EQ(Compte(s.out), "0 erreur(s), 0 avertissement(s).") << s.out;
 }
 
 TEST(Check, AFreshTreeFromInitIsReadyToPlay) {
@@ -157,6 +229,7 @@
     const Sortie s = Pivolette("check classe");
     EXPECT_EQ(s.code, 0) << s.out;
     EXPECT_NE(s.out.find("Aucun probl\xC3\xA8me"), std::string::npos) << s.out;
+    EXPECT_EQ(Compte(s.out), "0 erreur(s), 0 avertissement(s).") << s.out;
     // init never replaces a tree.
     WriteFile("classe/quiz.txt", "mon quiz");
     EXPECT_EQ(Pivolette("init classe").code, 1);
@@ -220,10 +293,13 @@
         int decalage;             // seconds the text is dated after the scrambled file
         const char* attendu;      // in check's output; nullptr: no word about the text
         int code;
+        const char* compte;       // all the problems, the two missing sounds included
     } cas[] = {
-        {nullptr, 0, nullptr, 0},
-        {"T\nTh\nx\nQ\nA\nB\nC\nD\n1\n--\n", 60, "jeu/quiz.txt: error: modifi\u00e9 le ", 1},
-        {"T\nTh\nx\nQ\nA\nB\nC\nD\n1\n--\n", -60, "jeu/quiz.txt: warning: plus ancien (", 0},
+        {nullptr, 0, nullptr, 0, "0 erreur(s), 2 avertissement(s)."},
+        {"T\nTh\nx\nQ\nA\nB\nC\nD\n1\n--\n", 60, "jeu/quiz.txt: error: modifi\u00e9 le ", 1,
+         "1 erreur(s), 2 avertissement(s)."},
+        {"T\nTh\nx\nQ\nA\nB\nC\nD\n1\n--\n", -60, "jeu/quiz.txt: warning: plus ancien (", 0,
+         "0 erreur(s), 3 avertissement(s)."},
     };
     for (const auto& c : cas) {
         ScratchDir dossier;
@@ -233,6 +309,7 @@
         fs::last_write_time("jeu/quiz.txt", quizz + std::chrono::seconds(c.decalage));
         const Sortie s = Pivolette("check jeu");
         EXPECT_EQ(s.code, c.code) << s.out;
+        EXPECT_EQ(Compte(s.out), c.compte) << s.out;
         EXPECT_EQ(Occurrences(s.out, "jeu/quiz.txt"), c.attendu ? 2 : 0) << s.out;  // the file and the command
         if (c.attendu) {
             EXPECT_EQ(Occurrences(s.out, c.attendu), 1) << s.out;
